Several tests for the Win32 layer carry hand-written plumbing that exists more than once. The unnamed text value in the registry is written in two tests, each with its own way of getting the byte size right. The App Paths test spells out the same file attribute query twice, once to wait and once to check. The seeding test has its own raw file reading and writing, although the test support header already provides both. Please remove this duplication so that each step is written once and the tests show what they check. What they check must stay the same.

Two tests write a REG_SZ into a key's unnamed value through RegSetKeyValueW, and they calculate the size argument differently. The registry test keeps a wchar_t array and passes sizeof text, while the App Paths test takes a std::wstring and computes (target.size() + 1) * sizeof(wchar_t). Both are correct, but each needs a comment to explain that the size is in bytes and includes the terminating NUL. That rule belongs to the call and not to either test, so I want it stated and applied in one place.

I put a small function, SetUnnamedText, above the RegistryTest fixture. It takes the root, the key and the text, and does the size calculation itself. It returns the registry's result code instead of a bool, because the registry test compares that code with ERROR_SUCCESS and a failing ASSERT_EQ then still prints the actual code. The App Paths test needs the same comparison to decide which roots to record. I keep it a free function and not a member of the fixture, because the App Paths test is a plain TEST and writes under HKEY_LOCAL_MACHINE as well as HKEY_CURRENT_USER.

The bytes handed over do not change. For L"not a block", sizeof text is 12 wchar_t units, which is 24 bytes with the two-byte wchar_t of Windows. The function computes (11 + 1) * 2, also 24. For a target such as C:\windows\system32\cmd.exe, which has 27 characters, the present line gives 28 * 2 = 56 bytes, and the function gives 56 too. The value name stays nullptr and the type stays REG_SZ, so ReadRegistryBinary still meets a text value where it expects a block.

In the App Paths test, GetFileAttributesW(Widen(marker).c_str()) appears in the polling loop, compared for equality with INVALID_FILE_ATTRIBUTES, and again in the final expectation, compared for inequality. A local lambda, markerExists, gives that question one name. I leave it inside the test because nothing else needs it. The loop still makes at most 100 waits of 50 ms and stops as soon as the file appears. If the marker never appears, the attributes are INVALID_FILE_ATTRIBUTES, markerExists returns false, and the last expectation fails as it does today with the same message. The one difference is that gtest then prints a false condition instead of the two attribute values, which were both INVALID_FILE_ATTRIBUTES anyway.

The seeding test builds its own binary ofstream and ifstream, although temp_dir.h already offers WriteBytes and ReadBytes for that purpose. I keep the write and read lambdas as thin adapters, because the test works with fs::path and the support functions take a std::string. Dropping them would put .string() and the create_directories call at every use. WriteBytes opens with binary and trunc, and a plain ofstream truncates as well, so a file that is written again is replaced in both forms. ReadBytes on a missing file gives an empty string, exactly as the present lambda does.

That adapter makes the origin of the paths matter. Today install and own come from Widen(dir.File(...)), which turns the path into a narrow string and then reads that string as UTF-8. If the temporary folder's name has characters outside ASCII and the library's narrow encoding is not UTF-8, that round trip can produce a different path, and converting it back with .string() could fail. Taking dir.Path() / "install" and dir.Path() / "own" avoids the round trip. For an ordinary ASCII temporary folder the resulting paths are the same as now.

I considered replacing the attribute query with std::filesystem::exists(marker), which is shorter. However, marker is a narrow string that the test widens explicitly, and it goes into the command line for RunProgram in the same form. Keeping Widen means that the check and the command agree on the encoding, so I leave the system call as it is.

No new test is needed, since the tests themselves are what changes. The registry test still pins that a text value reads as missing, and the App Paths test still pins that the program starts and that its parameters arrive. The cleanup of the registry keys keeps its place before the expectations, and roots still records only those keys that accepted the entry.

@@ -44,6 +44,13 @@
     EXPECT_EQ(CharacterIndex(wide, -1), 0);
 }
 
+// Stores text as the unnamed REG_SZ value of key under root and returns the registry's result
+// code. RegSetKeyValueW expects the size in bytes, counting the terminating NUL.
+LONG SetUnnamedText(HKEY root, const std::wstring& key, const std::wstring& text) {
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, text.c_str(), bytes);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Widen(key_).c_str()); }
@@ -61,12 +68,9 @@
     ASSERT_TRUE(system_.WriteRegistryBinary(key_, block));
     EXPECT_EQ(system_.ReadRegistryBinary(key_), block);
 
-    // A text value where the block belongs is not a block.
-    const wchar_t text[] = L"not a block";
-    // Puts a REG_SZ into the key's unnamed value, with a size in bytes that includes the
-    // terminating NUL. The read below must then report nothing, not text bytes.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Widen(key_).c_str(), nullptr, REG_SZ, text, sizeof text),
-              ERROR_SUCCESS);
+    // A text value where the block belongs is not a block. The read below must then report
+    // nothing, not text bytes.
+    ASSERT_EQ(SetUnnamedText(HKEY_CURRENT_USER, Widen(key_), L"not a block"), ERROR_SUCCESS);
     EXPECT_FALSE(system_.ReadRegistryBinary(key_).has_value());
 }
 
@@ -124,14 +128,12 @@
     wchar_t cmd[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryW(cmd, MAX_PATH), 0u);
     const std::wstring target = std::wstring(cmd) + L"\\cmd.exe";
-    // The size in bytes, counting the terminating NUL, as RegSetKeyValueW expects for REG_SZ.
-    const auto bytes = static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t));
     // Windows reads the user's entries; Wine 8 only the machine's.
     std::vector<HKEY> roots;
     // Writing under HKEY_LOCAL_MACHINE can be refused without administrator rights. Only the roots
     // that took the entry are recorded, so only those are cleaned up, and at least one is needed.
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if (RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, target.c_str(), bytes) == ERROR_SUCCESS) {
+        if (SetUnnamedText(root, key, target) == ERROR_SUCCESS) {
             roots.push_back(root);
         }
     }
@@ -143,15 +145,18 @@
     // The name is on no path. It resolves to cmd.exe only through App Paths, and the marker file
     // appears only if "/c echo started> marker" reached it.
     const bool started = shell.RunProgram(Narrow(name) + " /c echo started> \"" + marker + "\"");
+    const auto markerExists = [&marker] {
+        return GetFileAttributesW(Widen(marker).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
     // The program runs on its own, so the test polls for up to 100 × 50 ms = 5 s.
-    for (int wait = 0; wait < 100 && GetFileAttributesW(Widen(marker).c_str()) == INVALID_FILE_ATTRIBUTES; ++wait) {
+    for (int wait = 0; wait < 100 && !markerExists(); ++wait) {
         ::Sleep(50);
     }
     // The entries are removed before the expectations, so a failing check still leaves the
     // registry clean.
     for (const HKEY root : roots) RegDeleteTreeW(root, key.c_str());
     EXPECT_TRUE(started);
-    EXPECT_NE(GetFileAttributesW(Widen(marker).c_str()), INVALID_FILE_ATTRIBUTES) << "the parameters reached it";
+    EXPECT_TRUE(markerExists()) << "the parameters reached it";
 }
 
 // An installed copy's own folder gets the samples and the guide, and what
@@ -159,16 +164,13 @@
 TEST(Win32ProgramDirectory, SeedingCopiesSkinsAndGuideAndOverwritesNothing) {
     TempDir dir;
     namespace fs = std::filesystem;
-    const fs::path install = fs::path(Widen(dir.File("install")));
-    const fs::path own = fs::path(Widen(dir.File("own")));
+    const fs::path install = dir.Path() / "install";
+    const fs::path own = dir.Path() / "own";
     const auto write = [](const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        WriteBytes(file.string(), text);
     };
-    const auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto read = [](const fs::path& file) { return ReadBytes(file.string()); };
     write(install / "skins" / "midnight" / "skin.ini", "sample");
     write(install / "skins" / "midnight" / "run.bmp", "picture");
     write(install / "readme.txt", "guide");
